Settings can fetch a model list for the main provider and another for translation, and the tests are lopsided between the two. What a failed answer does to the list and the error is checked for the main fetch alone, while a refused fetch is checked for the translation side alone. Nothing checks that the two fetches can run at the same time and both deliver. Please cover the failure rows for translation, the refusal rows for the main fetch, and an overlapping pair, so that a mistake in one side's wiring cannot slip through.

`Settings` exposes the model list fetch twice: `fetchModels` with `availableModels`, `modelsError` and `fetchingModels`, and `fetchTranslationModels` with its own list, error and flag. Each pair has its own getters and signals, so a slip such as reporting a translation failure through the main error compiles without complaint. Only a test that drives the side in question can notice it.

The present checks leave one half uncovered each time. The failure test reads `modelsError` and `availableModels` after a bad answer, so it speaks for the main fetch only. The refusal test calls the translation fetch and looks at the main side merely to see that its error stays empty and its busy signal stays silent. The success test for translation compares the list, but it does not look at `translationModelsError`.

Take a program in which a failed translation fetch empties its list. In the present failure test the main list still reads `keep-me` and `listChanged` still counts 0, so the test passes. When the same rows run through `fetchTranslationModels`, the list reads empty where `keep-me` is expected, and the test fails at that comparison. That is the sort of mistake I want caught.

For the failure rows I reuse the existing table: `translationFetchFailureKeepsList_data` just calls `fetchFailureKeepsList_data`. A row added later then applies to both sides without anyone having to remember the second one. The alternative is a single body that takes the side as a column and works through member function pointers. That would mean rewriting the working main test and would make its failure output harder to read, so I accept a second, plainly written body. I leave out the recovery fetch at the end, because the main test already covers it and the new test is about what a failure leaves behind.

The new body first fetches a list holding `keep-me`, then scripts the answer from the row and fetches again. It expects the row's error, exactly or as a prefix, in `translationModelsError`, no trace of the key in that text, the old list still in place and no `availableTranslationModelsChanged`. It also expects `modelsError` to be empty and `availableModels` to hold nothing, since no main fetch has run in that test. The spy is created after the first list has arrived; otherwise it would count that legitimate change.

The main failure test gets the mirror image of that last point: `translationModelsError` must still be empty after the main fetch has failed. Likewise, the translation success test now expects an empty error next to its list of `t1` and `t2`. With these two checks, an error that lands on the wrong side is noticed whichever side it comes from.

For refusals, I call `fetchModels` with the row's provider, address and key after the existing checks. The order matters, because the comparison of `modelsError` with an empty string has to happen before the main side is asked at all. After the call, `modelsError` must equal the row's text and `fetchingModels` must be false, with nothing awaited in between. I expect the same wording on both sides because both fetches probably go through the same `ModelListFetch` class, and the header describes the two calls together, under one set of rules.

The overlapping pair rests on a promise in the `Settings` header: a fetch of the same kind still running is abandoned. By implication, a fetch of the other kind is left alone, and that is worth pinning down. The main fetch goes to `/main` and the translation fetch to `/side`. While the main answer is outstanding, the translation list must become `side`, `fetchingModels` must still be true and the main list must be empty. Once the main answer is out, the main list must become `main` and the translation list must still read `side`. If starting the second fetch cancelled the first, the check of `fetchingModels` or the final main list would fail.

I could delay the main answer with a pause, but then the order would depend on how loaded the machine is. The loopback server can hold an answer under a tag through `heldAs` and send it with `releaseHeld`, which fixes the order without any sleep. The test waits until `heldCount` for that tag is 1 before it starts the translation fetch, so the main request has certainly been read by then. `releaseHeld` returns false when nothing waits under the tag, so checking its result also guards the setup.

No existing check is loosened, and no support file has to change, because `heldAs`, `heldCount` and `releaseHeld` are already public in the server's header. The waits use `TestWaits::SlowMs` like the ones around them and end as soon as the awaited state is reached, so the added run time should be small. One thing to confirm by running the suite is that the failure texts are indeed identical on both sides.

@@ -412,6 +412,7 @@
         QVERIFY(!m_settings->fetchingModels());
         QTRY_VERIFY_WITH_TIMEOUT(!m_settings->fetchingTranslationModels(), TestWaits::SlowMs);
         QCOMPARE(m_settings->availableTranslationModels(), (QStringList { "t1", "t2" }));
+        QCOMPARE(m_settings->translationModelsError(), QString());
         QCOMPARE(m_settings->availableModels(), QStringList());
         QCOMPARE(mainChanged.size(), 0);
     }
@@ -472,6 +473,8 @@
         QVERIFY(!m_settings->modelsError().contains(secretKey));
         QCOMPARE(m_settings->availableModels(), QStringList { "keep-me" });
         QCOMPARE(listChanged.size(), 0);
+        // The failure belongs to the main side and must not show up on the other one.
+        QCOMPARE(m_settings->translationModelsError(), QString());
 
         // The next good answer clears the error.
         m_server->addResponse("GET", QStringLiteral("/v1/models"), Response::json(200, modelsBody({ "new" })));
@@ -481,6 +484,38 @@
         QCOMPARE(m_settings->modelsError(), QString());
         QTRY_VERIFY_WITH_TIMEOUT(!m_settings->fetchingModels(), TestWaits::SlowMs);
         QCOMPARE(m_settings->availableModels(), QStringList { "new" });
+    }
+
+    // The same failing answers, met by the translation fetch. Its error and its kept list must show
+    // on the translation side, while the main side, which never fetched, stays empty.
+    void translationFetchFailureKeepsList_data() { fetchFailureKeepsList_data(); }
+
+    void translationFetchFailureKeepsList()
+    {
+        QFETCH(Response, response);
+        QFETCH(QString, error);
+        QFETCH(bool, prefixOnly);
+
+        const QString base = m_server->url().toString();
+        m_server->addResponse("GET", QStringLiteral("/v1/models"), Response::json(200, modelsBody({ "keep-me" })));
+        m_settings->fetchTranslationModels(QStringLiteral("openai-compatible"), base, secretKey);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_settings->fetchingTranslationModels(), TestWaits::SlowMs);
+        QCOMPARE(m_settings->availableTranslationModels(), QStringList { "keep-me" });
+
+        m_server->addResponse("GET", QStringLiteral("/v1/models"), response);
+        QSignalSpy listChanged(m_settings.get(), &Settings::availableTranslationModelsChanged);
+        m_settings->fetchTranslationModels(QStringLiteral("openai-compatible"), base, secretKey);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_settings->fetchingTranslationModels(), TestWaits::SlowMs);
+        const QString shown = m_settings->translationModelsError();
+        if (prefixOnly)
+            QVERIFY2(shown.startsWith(error), qPrintable(shown));
+        else
+            QCOMPARE(shown, error);
+        QVERIFY(!shown.contains(secretKey));
+        QCOMPARE(m_settings->availableTranslationModels(), QStringList { "keep-me" });
+        QCOMPARE(listChanged.size(), 0);
+        QCOMPARE(m_settings->modelsError(), QString());
+        QCOMPARE(m_settings->availableModels(), QStringList());
     }
 
     // These rows need no scripted answer, since the fetch has to stop before a request is made.
@@ -528,6 +563,11 @@
         QVERIFY(!m_settings->fetchingTranslationModels());
         QCOMPARE(m_settings->modelsError(), QString());
         QCOMPARE(busyChanged.size(), 0);
+
+        // The main side has to refuse the same input with the same text, again before it returns.
+        m_settings->fetchModels(provider, baseUrl, key);
+        QCOMPARE(m_settings->modelsError(), error);
+        QVERIFY(!m_settings->fetchingModels());
     }
 
     // A second press of Fetch abandons the first request: its late answer changes nothing.
@@ -554,6 +594,32 @@
         QCOMPARE(m_settings->modelsError(), QString());
         QCOMPARE(busyChanged.size(), 2); // true once, false once: the abandoned request reports nothing
         QCOMPARE(m_server->requestCount(), 2);
+    }
+
+    // Only a fetch of the same kind is abandoned: a translation fetch leaves a running main fetch
+    // alone, and both lists arrive.
+    void bothKindsFetchSideBySide()
+    {
+        // The server keeps this answer back until it is released below, so the translation answer
+        // is sure to come first.
+        Response mainAnswer = Response::json(200, modelsBody({ "main" }));
+        mainAnswer.heldAs = QStringLiteral("main");
+        m_server->addResponse("GET", QStringLiteral("/main/v1/models"), mainAnswer);
+        m_server->addResponse("GET", QStringLiteral("/side/v1/models"), Response::json(200, modelsBody({ "side" })));
+
+        m_settings->fetchModels(QStringLiteral("x"), m_server->url(QStringLiteral("/main")).toString(), secretKey);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->heldCount(QStringLiteral("main")), 1, TestWaits::SlowMs);
+        m_settings->fetchTranslationModels(
+            QStringLiteral("x"), m_server->url(QStringLiteral("/side")).toString(), secretKey);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_settings->fetchingTranslationModels(), TestWaits::SlowMs);
+        QCOMPARE(m_settings->availableTranslationModels(), QStringList { "side" });
+        QVERIFY(m_settings->fetchingModels());
+        QCOMPARE(m_settings->availableModels(), QStringList());
+
+        QVERIFY(m_server->releaseHeld(QStringLiteral("main")));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_settings->fetchingModels(), TestWaits::SlowMs);
+        QCOMPARE(m_settings->availableModels(), QStringList { "main" });
+        QCOMPARE(m_settings->availableTranslationModels(), QStringList { "side" });
     }
 
     // A redirect to another origin would carry the key along; it is not followed.
